The entry block of the goods category window gives no feedback until 保存 is pressed. The save refuses a name that is already taken only at that point, and it raises no objection to a near copy that differs in a space or letter case. A discount of 8, meant as 八折, is accepted as 8 percent. While the name or discount is being typed, the window should point out an existing or similar category, and a discount of 0, below 10 or above 100. These are hints only: what can be saved stays the same. The window may grow slightly to fit them.

The entry block holds a name, a discount and a remark, and apart from the digit filter on the discount box nothing in the constructor reacts to what is typed into them. The only connections there are the clicks of newButton and saveButton. Whatever is doubtful about an entry therefore either comes up as a refusal after 保存, or does not come up at all.

The discount is the more expensive case. The box starts at "100", accepts digits and takes at most three of them, so the number is a percentage of the price. In everyday Chinese, however, a twenty percent reduction is 八折, and a person may well type 8 for it. saveCategory asks only for a whole number of at most three digits, so 8 passes, and goods priced at 100 would then probably sell at 8 instead of 80. The number 120 passes in the same way and raises the price.

The name has a milder version of this problem. saveCategory refuses a name that already exists, whether that category is enabled or not, so an exact duplicate does no harm, but it is reported late. A name such as "酒 水" beside an existing "酒水" is a different string, so it is probably stored as a second category, and goods then end up split between the two.

I want to tell the user and not forbid anything. A discount of 5 or 120 may be intended, and two names that differ only in a space may be intended too. Turning these cases into refusals would change the rules that saveCategory sets for the program, and a window is the wrong place for that. A confirmation question on save would interrupt every deliberate use of such values. A line of text inside the entry block informs the user without taking any decision away.

The data for the name check is already in the window. rows() returns the loaded list, and its theName and theZK columns can be read by field name. Comparing against these rows costs no query per keystroke, and the list of categories is probably short. The hint can also be outdated if another PC adds a category in the meantime, but that is acceptable because saveCategory still makes the binding check.

For names I distinguish two results. If a listed name equals the typed text, the hint says that the category exists and gives its discount, which is often what the user wanted to know. Otherwise I compare both names with white space removed and letter case folded, and report the first listed name that matches. QChar::isSpace also covers the full-width space, which a Chinese input method easily produces. An exact match has to win even when a similar name comes earlier in the list, so the loop remembers the similar name and keeps looking.

Suppose the list holds "酒水" with discount 85. Today, typing "酒水" shows nothing until the save refuses it. With the change, the second character brings up 商品分类“酒水”已存在，销售折扣为 85。 Typing "酒 水" gives 已有相近的商品分类“酒水”，请确认是否重复。 A single "酒" gives no hint, because I compare whole names and not prefixes.

For the discount, 10 to 100 is the ordinary range and stays without a hint. The value 0 gets its own sentence, because its sales amount is zero. Values from 1 to 9 get the 八折 explanation, so "8" shows 销售折扣 8 表示按原价的 8% 销售；8 折请录入 80。 Values above 100 are said to raise the amount above the original price. Text that toInt cannot read, including an empty box, gives no hint, since judging it is the job of the save. A tooltip on the box states the percentage rule for anyone who looks before typing.

The timing of the hint needs care. Typing "80" passes through "8", so the hint about 8 appears for one keystroke. Waiting for editingFinished would avoid that, but this signal fires when the focus leaves the box, which can be the very moment the mouse is pressed on 保存. If the hint then changed the layout, the button could move away under the pointer. I therefore use textChanged and accept the brief hint.

For the same reason the label stays in the layout and reserves two lines from the start, one for each kind of hint. If I hid it while empty, the block would change height as the user types. I add the reserved height to the 420 pixels of the window, so that the list should not have to give up room for it. Word wrap is on because a name can have 20 characters, and without wrapping a long hint could force the window wider. In that rare case the label may need more than two lines, but this happens only while typing. The text format is plain, because the label repeats names that a user has entered.

The hint also has to disappear at the right moments. Unlike textEdited, textChanged fires for changes made by code as well, so clearing the name in clearEntry removes the name hint, and newEntry setting the discount to "100" removes the discount hint. Ref reloads the list and clears the entry block, so no name hint survives a reload with outdated rows. The discount stays in its box through clearEntry, and its hint rightly stays with it, because the next category would be saved with that same discount. I record this in the comment above clearEntry.

The header does not need to change. The label can be a local of the constructor that the lambda captures, since the entry block owns it and the line edits belong to the same block. The functions that build the texts need only the rows and the typed strings, so they can be file-local functions. The label gets an object name so that a test can find it.

A test should set the name to a listed one, to a spaced variant and to an unknown one, and read the label each time. For the discount, the boundaries matter: 0, 9, 10, 100 and 101, plus an empty box. It should also check that both hints appear on separate lines together, that newEntry empties the label, and that a category with discount 8 can still be saved, because the hint must not become a refusal.

@@ -2,7 +2,9 @@
  * The goods category grid. GridDialog lists categoryListDef, and this class adds the entry block
  * of name, discount and remark, the new and save buttons, and context-menu actions. Save passes
  * the three texts to saveCategory and reloads on success. State, discount, stock limits and
- * deletion all act on currentId.
+ * deletion all act on currentId. While a name or discount is typed, a line under the entry boxes
+ * points out a category that is already listed and a discount that is probably a slip; it never
+ * stops a save.
  */
 #include "masterdata/tfrmstype.h"
 
@@ -19,8 +21,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// A name without its white space (the full-width space included) and in one letter case: names
+// with the same key look alike in the list.
+QString nameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// What the list says about a typed name: the category of exactly that name with its discount,
+// else the first one that differs only in spaces or letter case. Empty when there is neither.
+QString nameHint(const RowSet &rows, const QString &name)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return QString();
+    QString similar;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString listed = rows.text(row, QStringLiteral("theName"));
+        if (listed == name) {
+            return QStringLiteral("商品分类“%1”已存在，销售折扣为 %2。")
+                .arg(listed, rows.text(row, QStringLiteral("theZK")));
+        }
+        if (similar.isEmpty() && nameKey(listed) == key)
+            similar = listed;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("已有相近的商品分类“%1”，请确认是否重复。").arg(similar);
+}
+
+// What an unusual discount means. The discount is a percentage of the price, so "8" is not 八折.
+// Empty for 10 to 100, and for text that is no number, which is left for the save to judge.
+QString discountHint(const QString &discountText)
+{
+    bool isNumber = false;
+    const int discount = discountText.toInt(&isNumber);
+    if (!isNumber || discount < 0)
+        return QString();
+    if (discount == 0)
+        return QStringLiteral("销售折扣 0 表示销售金额为 0。");
+    if (discount < 10) {
+        return QStringLiteral("销售折扣 %1 表示按原价的 %1% 销售；%1 折请录入 %2。")
+            .arg(discount)
+            .arg(discount * 10);
+    }
+    if (discount > 100)
+        return QStringLiteral("销售折扣 %1 高于 100，销售金额会高于原价。").arg(discount);
+    return QString();
+}
+
+} // namespace
 
 TfrmSType::TfrmSType(AppContext &context, QWidget *parent)
     : GridDialog(context, categoryListDef(), QStringLiteral("商品分类信息"), parent)
@@ -32,6 +93,7 @@
     discountEdit = new QLineEdit(QStringLiteral("100"), entryBlock);
     discountEdit->setObjectName(QStringLiteral("theZK"));
     discountEdit->setMaxLength(3);
+    discountEdit->setToolTip(QStringLiteral("按原价的百分比录入：100 为不打折，80 为八折"));
     acceptDigitInput(discountEdit);
     remarkEdit = new QLineEdit(entryBlock);
     remarkEdit->setObjectName(QStringLiteral("Remark"));
@@ -43,9 +105,17 @@
     g->addWidget(discountEdit, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("备        注："), entryBlock), 1, 0);
     g->addWidget(remarkEdit, 1, 1, 1, 3);
+    // The hint line keeps room for two lines even while empty, so that the buttons do not move
+    // when a hint comes or goes. Plain text: it repeats names people typed.
+    auto *hintLabel = new QLabel(entryBlock);
+    hintLabel->setObjectName(QStringLiteral("entryHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    g->addWidget(hintLabel, 2, 0, 1, 4);
     g->setColumnStretch(1, 1);
     discountEdit->setFixedWidth(60);
-    resize(520, 420);
+    resize(520, 420 + hintLabel->minimumHeight());
 
     // The state lambdas capture this Database by reference, so it must outlive the dialog.
     Database &db = *context.db;
@@ -71,11 +141,20 @@
 
     connect(newButton, &QPushButton::clicked, this, [this] { newEntry(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // textChanged rather than textEdited: the hints also follow clearEntry and newEntry.
+    const auto showHints = [this, hintLabel] {
+        QStringList hints{nameHint(rows(), nameEdit->text()), discountHint(discountEdit->text())};
+        hints.removeAll(QString());
+        hintLabel->setText(hints.join(QLatin1Char('\n')));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, showHints);
+    connect(discountEdit, &QLineEdit::textChanged, this, showHints);
     guarded(this, [this] { Ref(); });
     nameEdit->setFocus();
 }
 
-// Clears name and remark only; the discount is kept, and newEntry resets it to "100".
+// Clears name and remark only; the discount is kept, and newEntry resets it to "100". The hint
+// about the name goes with the name; one about the discount stays as long as that discount does.
 void TfrmSType::clearEntry()
 {
     nameEdit->clear();
